The scanner tests run with short tags switched on only, although a document can be parsed with them off. Cover both settings, so that a bare `<?` read as PHP when it should be plain text, or a lost `<?php` or `<?=`, is noticed.

`CKinds::Of` builds a `CPhpScanner` from the text and the single handler and leaves the other constructor arguments at their defaults. The scanner's last parameter, `shortTags`, defaults to true, so each label string obtained through `Of` describes a scan in which `<?` alone opens PHP. The setting is real in the program: `SDocumentSource` carries a `shortTags` flag for the document, and the lexer documents that without it `<?` opens nothing unless `php` or `=` follows. A mistake in that rule would pass unnoticed through this helper.

I give `Of` a second parameter that defaults to true and hand it to the scanner, with an empty list of token handlers in between. Existing calls with just a text keep their meaning. A subclass of `CKinds`, as the position test uses, would also work, but it would have to build the scanner itself and would have no way to reach the private `m_result`. A separate helper would repeat `Of` for the sake of one argument.

For `<? $a ?>`, the present helper can only give `Tag1 Var3 Tag2`. With the new argument set to false, the same text should give `Token22`, because the whole of it is text outside PHP. For `<? 1 ?><?php $a`, the default gives `Tag1 Token20 Tag2 Tag1 Var3`, while the scan without short tags gives `Token22 Tag1 Var3`: the first stretch is plain text and PHP begins at the long tag.

The test should pin down both directions, so each text is scanned under both settings and has an expected string for each. `<?= $a ?>` and `<?php $a ?>` must come out the same either way, which guards against a setting that switches off too much. I leave out `<?xml`, since what short tags make of it is a separate question that I would have to check first. The opening comment describes the tests one by one, so it gets a sentence about the third.

@@ -3,7 +3,8 @@
  * each non-blank region into a short label and joins the labels with spaces. Of runs the scanner
  * over a text with only that handler. The first test compares those label strings for constructs
  * whose kind depends on context. The second test subclasses CKinds to check that each region
- * starts where the previous one ended.
+ * starts where the previous one ended. The third test compares the labels with short tags on and
+ * off.
  */
 #include "SyntaxParser/PhpScanner.h"
 #include "SyntaxParser/SPDocument.h"
@@ -19,11 +20,11 @@
 class CKinds : public IStateRegionHandler
 {
 public:
-    static std::string Of(const std::wstring& text)
+    static std::string Of(const std::wstring& text, bool shortTags = true)
     {
         CKinds kinds;
         // The scanner reports to the one CKinds handler and is run with a null argument.
-        CPhpScanner(text, {&kinds}).Run(nullptr);
+        CPhpScanner(text, {&kinds}, {}, shortTags).Run(nullptr);
         return kinds.m_result;
     }
     int AddRegion(CRegion* region) override
@@ -124,4 +125,25 @@
     EXPECT_EQ(positions.end, (CIterator{5, 6}));
 }
 
+// Without short tags a bare `<?` is text outside PHP; `<?php` and `<?=` open PHP all the same.
+TEST(Kinds, FollowTheShortTagSetting)
+{
+    struct SCase
+    {
+        const wchar_t* text;
+        const char* on;
+        const char* off;
+    };
+    const SCase cases[] = {
+        {L"<? $a ?>", "Tag1 Var3 Tag2", "Token22"},
+        {L"<?= $a ?>", "Tag1 Token16 Var3 Tag2", "Tag1 Token16 Var3 Tag2"},
+        {L"<?php $a ?>", "Tag1 Var3 Tag2", "Tag1 Var3 Tag2"},
+        {L"<? 1 ?><?php $a", "Tag1 Token20 Tag2 Tag1 Var3", "Token22 Tag1 Var3"},
+    };
+    for (const auto& [text, on, off] : cases) {
+        EXPECT_EQ(CKinds::Of(text), on) << QString::fromWCharArray(text).toStdString();
+        EXPECT_EQ(CKinds::Of(text, false), off) << QString::fromWCharArray(text).toStdString();
+    }
+}
+
 } // namespace Kesh::SyntaxParser
